Standard input redirected from a regular file is second best today. If something has already read part of it, for instance a shell that took the header line, the run ends with "it was cut short while being read", although the file is intact. And however large the redirected file is, one thread reads it, while the same file given by name is read by several.

Reading should go on from where standard input stands, accept the remainder as complete, and use the run's threads when that remainder is large. A file that really is cut short must still be refused with the same message.

Two conditions treat standard input worse than a named file. In `check_whole`, a regular input fails whenever `got < in.expected`, and `in.expected` is the full `st_size`. In `read_file`, the call to `read_stretches` is guarded by `file_name != "-"`, so a redirected file goes to `read_rest` alone, whatever its size.

The first condition is wrong as soon as descriptor 0 does not start at offset 0. A shell group can read one line of a table and then hand the same descriptor to this program. The offset is then behind the header, and `read` correctly returns just the remainder. The number of bytes read is therefore smaller than the file size, although no other process has touched the file.

Take a 1000-byte file whose first 40 bytes are already consumed. `read_rest` collects 960 bytes and calls `check_whole` with 960. Since 960 is less than 1000, the run ends with the message that standard input was cut short while being read. With the new check, the offset after the last read is 1000, which equals `in.expected`, so the 960 bytes are accepted.

The missing fact is where the descriptor stands, and the kernel already keeps it. I add a small static helper, `read_offset`, which asks `lseek` for the current position of a regular input and gives 0 for anything else. A second helper, `bytes_left`, subtracts that position from `in.expected` and stops at 0. For a pipe `in.expected` is 0, so `bytes_left` is 0 there as well.

I considered lowering `in.expected` to the remaining size when the input is opened. That would make the count comparison work unchanged, but `in.expected` is documented as the size the regular file had when it was opened, and the gene set reader uses it next to `read_at`, which takes absolute offsets. Changing its meaning could make such a reader stop too early. Marking a partly read input as not regular would also avoid the false failure, but it would give up both the check for a cut file and the parallel read.

So `check_whole` keeps its quick answer: an input that is not regular, or a count that reaches `in.expected`, passes as before. If the count falls short, it now looks at the offset before it fails. Reads through the descriptor advance that offset, so a read that reached the old end of the file leaves it at `in.expected` or beyond. If the file was truncated meanwhile, the offset stays below the old size and the same message appears.

This also serves the reader that takes an input in blocks, because it passes its own byte count to `check_whole` after reading with `read_some`. The gene set reader passes 0 to `check_whole` for a stretch that was cut. It reads with `pread`, which does not move the offset, so for a file opened by name the offset is probably still 0 and the failure stands. Whether that reader ever takes `-` through its stretches still has to be checked; `read_at` keeps counting from the start of the file either way.

`read_stretches` needs the starting offset in three places. Its `size` becomes what is left, each `pread` goes to `start + from`, and the final `lseek` moves to `start + size`. The destination stays `raw.data + from`, because the buffer holds just the remainder. The check there runs before that `lseek`, while the offset is still `start`, so passing `start + total` fails exactly when some stretch came back short.

With that in place the `"-"` exclusion in `read_file` has no reason left. Suppose a 33 MiB file is redirected with its first 1 MiB already consumed, and the run has 4 threads. Today the guard rejects it, one thread reads 32 MiB, and the check then refuses the result. With the new lines `bytes_left` gives 32 MiB, each thread takes 8 MiB, and the second stretch reads from file offset 9 MiB into the buffer at 8 MiB.

The 8 MiB threshold now applies to the remainder rather than to the whole file, since the remainder is what gets copied. For a file opened by name the offset is 0 at that point, so both readings agree. The explicit `in.regular` test can go too, because `bytes_left` is 0 for any other input. After the stretches, `read_rest` goes on from the old end, so a file that has grown is still read to its new end, and standard input is left at its end as a sequential read leaves it.

The reservation in `read_rest` should follow the same idea. It asks for `in.expected + 1` today, which is too much when a large part has been consumed. I make it `raw.size + bytes_left(in) + 1`. For an input read from offset 0 with all its bytes kept in `raw`, this is the same number as before. For the 1000-byte example it is 961, which holds the 960 bytes and still leaves one byte of room for the read that finds the end.

A test should put a regular file on descriptor 0, move the offset past a first line, call `read_file` with `-`, and expect exactly the remaining text. A second case needs more than 8 MiB left, a nonzero offset and several threads, and should compare every byte, because a mistake in `start` would shift the stretches. An offset already at the end should give empty text. Finally, opening an input, truncating the file and then calling `read_rest` should still fail with the existing message, both from offset 0 and from a later offset that lies before the old end.

@@ -31,6 +31,22 @@
     in.expected = in.regular ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// Where the next read of a regular file starts. A file opened by name starts
+// at 0; standard input redirected from a file starts where whoever held the
+// descriptor before left it, behind a header line that a shell has read, say.
+// 0 for any other input, which has no offset.
+static std::size_t read_offset(const open_input& in) {
+    off_t at = in.regular ? lseek(in.fd, 0, SEEK_CUR) : 0;
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// The bytes of a regular file from that offset to the end it had when it was
+// opened; 0 when the offset is at or past that end, and for any other input.
+static std::size_t bytes_left(const open_input& in) {
+    std::size_t at = read_offset(in);
+    return at < in.expected ? in.expected - at : 0;
+}
+
 // Up to `room` bytes: from the descriptor's offset, or with `at` 0 or more
 // from that offset of a regular file (pread, which threads can share).
 static std::size_t read_loop(const open_input& in, const std::string& file_name, char* to, std::size_t room,
@@ -58,17 +74,21 @@
 }
 
 void check_whole(const open_input& in, const std::string& file_name, std::size_t got) {
+    if (!in.regular || got >= in.expected) return;
+    // Standard input can be handed over with its first part already read:
+    // fewer bytes than the file has are then all that was left. Reading moved
+    // the offset, so it stands at the file's end if that end was reached.
+    if (read_offset(in) >= in.expected) return;
     // Another process cut the file while it was read: what was read is not
     // the file the run was given.
-    if (in.regular && got < in.expected)
-        fail("Sorry, couldn't read file " + shown_name(file_name) + ": it was cut short while being read");
+    fail("Sorry, couldn't read file " + shown_name(file_name) + ": it was cut short while being read");
 }
 
-// A regular file is read into a buffer of its size and one byte more, so
-// that the read that finds the end needs no growing; the buffer doubles for
-// anything longer (a file that grows, a pipe).
+// A regular file is read into a buffer with room for what is left of it and
+// one byte more, so that the read that finds the end needs no growing; the
+// buffer doubles for anything longer (a file that grows, a pipe).
 void read_rest(open_input& in, const std::string& file_name, byte_buffer& raw) {
-    raw.reserve(in.regular ? in.expected + 1 : std::max(raw.size * 2, std::size_t(1) << 16));
+    raw.reserve(in.regular ? raw.size + bytes_left(in) + 1 : std::max(raw.size * 2, std::size_t(1) << 16));
     if (raw.size == 0) advise_huge_pages(raw.data, raw.capacity);
     for (;;) {
         if (raw.size == raw.capacity) raw.reserve(raw.capacity * 2);
@@ -80,26 +100,29 @@
     check_whole(in, file_name, raw.size);
 }
 
-// A large regular file given by name is read by the run's threads at once,
-// each its own stretch, so that the kernel's copying and its clearing of the
-// buffer's fresh pages, most of reading a file that is in the page cache,
-// run side by side. read_rest then reads on from the end of the stretches,
-// where a file that grew has more.
+// A large regular file, given by name or redirected to standard input, is
+// read by the run's threads at once, each its own stretch of what is left
+// from the descriptor's offset on, so that the kernel's copying and its
+// clearing of the buffer's fresh pages, most of reading a file that is in the
+// page cache, run side by side. read_rest then reads on from the end of the
+// stretches, where a file that grew has more.
 static void read_stretches(open_input& in, const std::string& file_name, int threads, byte_buffer& raw) {
-    std::size_t size = in.expected, parts = static_cast<std::size_t>(threads);
+    std::size_t start = read_offset(in), size = bytes_left(in), parts = static_cast<std::size_t>(threads);
     raw.reserve(size + 1);
     advise_huge_pages(raw.data, raw.capacity);
     std::vector<std::size_t> got(parts, 0);
     run_parallel(parts, threads, [&](std::size_t k) {
         std::size_t from = size * k / parts, to = size * (k + 1) / parts;
-        got[k] = read_loop(in, file_name, raw.data + from, to - from, static_cast<off_t>(from));
+        got[k] = read_loop(in, file_name, raw.data + from, to - from, static_cast<off_t>(start + from));
     });
     // A stretch that came back short means the file was cut meanwhile.
     std::size_t total = 0;
     for (std::size_t g : got) total += g;
-    check_whole(in, file_name, total);
+    check_whole(in, file_name, start + total);
     raw.size = size;
-    if (lseek(in.fd, static_cast<off_t>(size), SEEK_SET) < 0) fail("Sorry, couldn't open file " + shown_name(file_name));
+    // pread left the offset at `start`: move it to where the stretches end.
+    if (lseek(in.fd, static_cast<off_t>(start + size), SEEK_SET) < 0)
+        fail("Sorry, couldn't open file " + shown_name(file_name));
 }
 
 void gunzip_file(std::string_view raw, const std::string& file_name, int threads, byte_buffer& text) {
@@ -112,7 +135,8 @@
     open_input in;
     open_file(file_name, in);
     byte_buffer raw;
-    if (file_name != "-" && in.regular && thread_n > 1 && in.expected >= (std::size_t(8) << 20))
+    // Nothing is left to count in a pipe, so that one is read by read_rest alone.
+    if (thread_n > 1 && bytes_left(in) >= (std::size_t(8) << 20))
         read_stretches(in, file_name, thread_n, raw);
     read_rest(in, file_name, raw);
     std::string_view text(raw.data, raw.size);
